The batch driver keeps a summary of how the jobs of its last run ended: converted, stopped, never started, or failed with a reason. The batch tests look at rows, views and outputs, but the checks at the end of their runs do not look at that summary. A miscounted run, or a failure without its file, would go unnoticed although the user reads this account. Please cover the summary for complete, cancelled, paused-and-resumed, failing and caller's-thread runs, for a source that disappears during a run, for a repeated run, and for the summary's text.

The driver offers `Summary()`, a `TRunSummary` with `Converted`, `Stopped`, `NotStarted` and a `Failed` list of source and reason, and `RunSummaryText` turns it into lines for the user. The end-of-run checks in these tests cover other things: that the view closed once, that `runOvers` is 1, that the engine has no tasks left, and what the rows show. None of those checks would notice a wrong summary, because the counters are kept separately from the row texts.

That separation is the reason to care. A job that ends correctly on its row can still be counted twice, counted in the wrong group, or left out. The user of a long batch reads the totals first and the rows later, if at all, so a wrong total is misleading even when every output file is right.

I want the checks inside the scenarios that already exist, because those are the expensive part. The cancel case, the unwritable outputs, the run of eleven jobs and the run on the caller's thread already bring the driver to the end states that the summary distinguishes. Building the same states again in separate tests would cost more conversions and prove nothing further.

Two fixture helpers carry the comparison. `ExpectSummary` takes the four expected numbers and also compares `Total()` with `driver->TaskCount()`. The second comparison states the real invariant, which is that each job of the run is counted exactly once. `TaskCount()` is the size of the job map, and the driver keeps that map after the run, so it is a sound reference once the run is over.

A cancelled run needs its own helper, because its numbers are not fully determined. The cancel test already accepts two texts for row 0: one starting with "Stopped at ", or "Not converted" when the cancel arrives before any progress report. The driver probably decides between `Stopped` and `NotStarted` on the same ground, so demanding one stopped job every time would make the test depend on timing.

`ExpectCancelledSummary` therefore fixes only what always holds. Nothing is converted, nothing has failed, at least all jobs but the first never started, and the total matches the job count. When row 0 does say "Stopped at ", then `Stopped` must be 1. For the three-job cancel this accepts one stopped and two not started, or zero stopped and three not started, and it rejects any summary that loses a job or reports the cancel as a failure. Today all of those summaries pass, because nothing reads them.

The run of eleven jobs uses both helpers. The whole run must give 11 converted and zeros elsewhere, and the cancelled one must give at least 10 not started. The two variants share one driver inside the loop, so the second also shows that the 11 conversions of the first do not leak into it. If the counters were never reset, `Converted` would still be 11 after the cancel, and the check for 0 would fail.

For the unwritable outputs the count alone is too weak, because a failure is only useful with its file and its reason. I expect two failures, collect the file names of their sources into a set, and look for `c.Reason` inside each reason. A set is right because the two terminate events may arrive in either order. I compare the file name rather than the whole path, and search for the reason rather than compare the full message, because the summary promises a source and a reason but no exact format.

One end state has no scenario yet: a run in which most jobs convert and one fails. The driver makes its engine tasks a group at a time, and a source that cannot be added after the first group is recorded as a lost job instead of making `Start` throw. That path needs a mixed result, so it is the best test of whether failed and converted jobs are kept apart, and of whether the jobs around the lost one keep their own index.

The new test lists eleven rows, starts, and then removes the source of row 9. With groups of eight, row 9 belongs to the second group. The removal cannot race with the making of that group, because the group's end is handled on the user-interface thread, and that is the test's own thread, which pumps nothing until `WaitRunOver`. The expected summary is 10 converted and 1 failed, with `clip9.mp4` as the source and some reason. Row 10 comes after the lost job in the same group and must still show "100%". I leave the wording of the reason open, because it comes from the engine.

Pausing deserves a short case of its own. The cancel test pauses only on the way to a cancel, so it says nothing about a run that is allowed to go on. With two rows, a pause directly after the start followed by a resume must end with 2 converted. A pause must never turn a job into a stopped one.

The lifetime of the summary is worth pinning down too. It is kept after the run, and a `Start` with no checked row does nothing beyond the frame size check and the priority. So after a run of two rows, unchecking everything and calling `Start` returns false and must leave `Converted` at 2. Checking only row 1 and starting again must then give 1, not 3. For the refused start I look only at `Converted`, since that one number already shows whether the account was wiped.

`RunSummaryText` can be tested without any conversion, so it gets a plain test outside the fixture. I fill in 17 converted, 23 stopped, none unstarted and two failures, which makes `Total()` 42. None of the three other counts, nor their total, contains the digit 0, so finding a "0" in the text means that a zero count was printed. Both counts must appear, and each failed file must be named after the first count and have its reason in the text. I do not compare the whole string, because the wording belongs to the program and may change for good reasons.

The run on the caller's thread only needs one more check, that both jobs are counted as converted when `Start(0)` returns. Its events take a different route from those of a threaded run, so it is a separate way for the count to go wrong. The existing checks all stay as they are, and the new ones read the driver's summary only after the run is over, on the thread that owns it, so they need no locking.

@@ -88,6 +88,32 @@
 
     bool WaitRunOver() { return dispatcher->RunUntil([this] { return !driver->Running(); }, 120s); }
 
+    // The summary of the last run; every one of its jobs is counted once.
+    void ExpectSummary(int converted, int stopped, int notStarted, size_t failed) const
+    {
+        const TRunSummary& summary = driver->Summary();
+        EXPECT_EQ(summary.Converted, converted);
+        EXPECT_EQ(summary.Stopped, stopped);
+        EXPECT_EQ(summary.NotStarted, notStarted);
+        EXPECT_EQ(summary.Failed.size(), failed);
+        EXPECT_EQ(summary.Total(), driver->TaskCount());
+    }
+    // The summary of a run cancelled during its first job. That job counts as
+    // stopped when its row says where; before any report it may count as not
+    // started, like all the others.
+    void ExpectCancelledSummary() const
+    {
+        const TRunSummary& summary = driver->Summary();
+        const int jobs = driver->TaskCount();
+        EXPECT_EQ(summary.Converted, 0);
+        EXPECT_TRUE(summary.Failed.empty()) << "a cancel is no failure";
+        EXPECT_GE(summary.NotStarted, jobs - 1);
+        EXPECT_EQ(summary.Total(), jobs);
+        if (list.Text(0, jcProgress).rfind("Stopped at ", 0) == 0) {
+            EXPECT_EQ(summary.Stopped, 1);
+        }
+    }
+
     static double Seconds(const std::string& file)
     {
         return Probe(file)["format"].toObject()["duration"].toString().toDouble();
@@ -202,6 +228,7 @@
     EXPECT_EQ(runOvers, 1);
     EXPECT_EQ(engine->TasksCount(), 0);
     EXPECT_FALSE(engine->Working());
+    ExpectSummary(2, 0, 0, 0);  // the unchecked row is no job of the run
 
     // The real outputs: no "_ipod" part, two names for the two "clip" sources.
     for (const char* name : {"clip_(new).mp4", "clip_(new_1).mp4"}) {
@@ -256,6 +283,7 @@
         EXPECT_TRUE(first.rfind("Stopped at ", 0) == 0 || first == "Not converted") << first;
         EXPECT_EQ(list.Text(1, jcProgress), "Not converted");
         EXPECT_EQ(list.Text(2, jcProgress), "Not converted");
+        ExpectCancelledSummary();
         for (const char* name : {"b_(new).mp4", "c_(new).mp4"}) EXPECT_FALSE(fs::exists(out + name)) << name;
         EXPECT_EQ(engine->TasksCount(), 0);
     }
@@ -306,6 +334,14 @@
             EXPECT_FALSE(fs::exists(file));
         }
         EXPECT_TRUE(shell.Opened.empty());
+        // The summary names both files, in the order they ended, with the reason.
+        ExpectSummary(0, 0, 0, 2);
+        std::set<std::string> failedNames;
+        for (const auto& [source, reason] : driver->Summary().Failed) {
+            failedNames.insert(fs::path(source).filename().string());
+            EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+        }
+        EXPECT_EQ(failedNames, (std::set<std::string>{"a.mp4", "b.mp4"}));
         fs::create_directories(out);
     }
     driver->SetOnProgress({});
@@ -349,6 +385,11 @@
             EXPECT_EQ(fs::exists(driver->Outputs()[static_cast<size_t>(e.Row)]), !cancel || e.Row == 0) << e.Row;
         }
         EXPECT_EQ(rows.size(), static_cast<size_t>(kRows));
+        if (cancel) {
+            ExpectCancelledSummary();
+        } else {
+            ExpectSummary(kRows, 0, 0, 0);
+        }
         EXPECT_EQ(shell.Opened.size(), cancel ? 0u : 1u);
         if (!cancel) {
             ASSERT_FALSE(view.Texts.empty());
@@ -356,6 +397,88 @@
             for (int k = 0; k < kRows; ++k) EXPECT_EQ(list.Text(k, jcProgress), "100%");
         }
         EXPECT_EQ(engine->TasksCount(), 0);
+    }
+}
+
+// A source that goes away while the first group converts: no engine task can
+// be made for its job any more. The summary lists it as failed with a reason,
+// and the jobs around it still convert.
+TEST_F(BatchDriverTest, ASourceLostDuringTheRunIsTheOnlyFailureInTheSummary)
+{
+    constexpr int kRows = 11;
+    constexpr int kLost = 9;  // not in the first group, and not the last job
+    for (int k = 0; k < kRows; ++k) AddRow("l", "clip" + std::to_string(k) + ".mp4");
+    ASSERT_TRUE(driver->Start());
+    // The next group is made on this thread, so not before it pumps calls.
+    fs::remove(list.Record(kLost).SourceFile);
+    ASSERT_TRUE(WaitRunOver());
+
+    ExpectSummary(kRows - 1, 0, 0, 1);
+    ASSERT_EQ(driver->Summary().Failed.size(), 1u);
+    const auto& [source, reason] = driver->Summary().Failed.front();
+    EXPECT_EQ(fs::path(source).filename().string(), "clip9.mp4");
+    EXPECT_FALSE(reason.empty());
+    for (int k = 0; k < kRows; ++k) {
+        if (k == kLost) continue;
+        EXPECT_EQ(list.Text(k, jcProgress), "100%") << "row " << k;
+    }
+    EXPECT_EQ(view.Closes, 1);
+    EXPECT_EQ(runOvers, 1);
+    EXPECT_EQ(engine->TasksCount(), 0);
+}
+
+TEST_F(BatchDriverTest, APausedRunThatGoesOnCountsItsJobsAsConverted)
+{
+    AddRow("h", "one.mp4");
+    AddRow("h", "two.mp4");
+    ASSERT_TRUE(driver->Start());
+    driver->Pause();
+    EXPECT_TRUE(driver->Paused());
+    driver->Resume();
+    EXPECT_FALSE(driver->Paused());
+    ASSERT_TRUE(WaitRunOver());
+    ExpectSummary(2, 0, 0, 0);
+}
+
+TEST_F(BatchDriverTest, TheSummaryIsThatOfTheLastRun)
+{
+    AddRow("k", "one.mp4");
+    AddRow("k", "two.mp4");
+    ASSERT_TRUE(driver->Start());
+    ASSERT_TRUE(WaitRunOver());
+    EXPECT_EQ(driver->Summary().Converted, 2);
+
+    // A start without a checked row is no run: the account stays.
+    list.UncheckAll();
+    EXPECT_FALSE(driver->Start());
+    EXPECT_EQ(driver->Summary().Converted, 2);
+
+    // The next run counts from zero.
+    list.SetChecked(1, true);
+    ASSERT_TRUE(driver->Start());
+    ASSERT_TRUE(WaitRunOver());
+    ExpectSummary(1, 0, 0, 0);
+}
+
+TEST(RunSummaryTest, TheTextLeavesOutZeroCountsAndNamesEachFailure)
+{
+    TRunSummary summary;
+    summary.Converted = 17;
+    summary.Stopped = 23;
+    summary.Failed.emplace_back("first.avi", "Permission denied");
+    summary.Failed.emplace_back("second.avi", "No space left on device");
+    EXPECT_EQ(summary.Total(), 42);
+
+    const std::string text = RunSummaryText(summary);
+    const size_t converted = text.find("17");
+    ASSERT_NE(converted, std::string::npos) << text;
+    EXPECT_NE(text.find("23"), std::string::npos) << text;
+    EXPECT_EQ(text.find('0'), std::string::npos) << "a zero count is shown: " << text;
+    for (const auto& [source, reason] : summary.Failed) {
+        const size_t named = text.find(source);
+        ASSERT_NE(named, std::string::npos) << text;
+        EXPECT_LT(converted, named) << "the failures follow the counts: " << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
 }
 
@@ -391,6 +514,7 @@
     ASSERT_TRUE(driver->Start(0));
     EXPECT_FALSE(driver->Running());
     EXPECT_EQ(view.Shows, 0) << "nothing left to show";
+    ExpectSummary(2, 0, 0, 0);
     EXPECT_EQ(view.Closes, 1);
     EXPECT_EQ(runOvers, 1);
     EXPECT_EQ(list.Text(0, jcProgress), "100%");
